Every GET of /screen-light/state counts as a sign of a screen, so a control page or a diagnostic script that only wants to read the light state falsifies the last-seen time. Let such a reader add peek=1 to the query to get the same state without being recorded; ordinary polls should keep counting.

The GET branch for `/screen-light/state` does two things at once: it sets `screenLightClientLastSeenAt_` to `now`, and it returns `programState_` when that is set or `screenLightStateData_` otherwise. The assignment is unconditional, so the relay cannot tell a screen that polls from a reader that merely wants to know the current state. The damage is limited to the last-seen time, because the comment there says that only client-active decides whether a screen counts as connected. The time is still misleading when no screen produced it.

I want the reader to say so itself, with `peek=1` in the query. `handleScreenLight` already receives the query, and `http::queryValue` returns an optional value for a name, so the method's signature can stay as it is. A separate path for silent reads would also work, but it would need a second branch returning the same document, and the two could drift apart. Inverting the option, so that screens must announce themselves, would stop existing screens from being recorded, so the default has to remain the recording poll.

Suppose `screenLightClientLastSeenAt_` is 4000 and `now` is 10000. Under the present lines, a GET whose query contains `peek=1` moves the member to 10000, just as a plain poll does. Under the new lines it stays at 4000, while the reply body is chosen by the same expression as before. A query without `peek`, or with `peek=0`, still moves it to 10000. I accept exactly the value `1`: `queryValue` yields nothing for a bare `peek` without an equals sign, so that also remains an ordinary poll. The value is compared undecoded, which is sufficient for a single digit.

A test should advance a `FakeClock` between a plain poll and a peek, and check that both return the same state. It should then check that the last-seen time is still that of the plain poll, probably through the `client-status` reply, and that a later `peek=0` request updates it. The calls in the fuzz target and in the route table need no change.

@@ -10,6 +10,17 @@
 #include "server/relay_json.hpp"
 
 namespace solvera {
+
+namespace {
+
+// Whether the query asks to read the state without counting as a screen. Only peek=1 does; any
+// other value, or a bare "peek", is an ordinary poll.
+bool isPeek(const std::string& query) {
+  auto peek = http::queryValue("peek", query);
+  return peek && *peek == "1";
+}
+
+}  // namespace
 
 // The relay token is drawn once per object, so each new server hands out a new one, and links
 // built with an earlier one no longer match.
@@ -57,8 +68,9 @@
   const double now = clock_.wallMs();
   if (get && path == "/screen-light/state") {
     // A poll records that the screen was seen, but only client-active decides whether it counts as
-    // connected.
-    screenLightClientLastSeenAt_ = now;
+    // connected. A reader that is not a screen sends peek=1 and leaves the time alone; it gets the
+    // same state as a screen would.
+    if (!isPeek(query)) screenLightClientLastSeenAt_ = now;
     return http::httpResponse("200 OK", "application/json",
                               programState_ ? *programState_ : screenLightStateData_);
   }
